When the adapter is plugged in but cannot be opened, because another program holds it or this user has no access to it, the direct mode sits through the whole first-read wait before it fails. An adapter that is busy only for a moment should get a short second chance. If it still cannot be opened, the command should fail soon after that and say why.

`DirectClient::open` calls `scanDevice` once and then asks only whether the device `isOnline`. `Device` counts an adapter as online when it is plugged in, even if its HID node could not be opened, and reports that second condition separately through `isOpenFailed`. `open` never asks for it. An adapter that nothing can reach therefore passes the online check and goes on to the event loop, which waits for every watched value to be read once. Those reads cannot succeed, so the loop runs until `FirstReadTimeoutMs`, which is 10000 ms, and the user learns nothing about the real cause.

The two causes of a failed open need different treatment. Missing access rights will not change while the command runs, so a long wait is pointless. Another program holding the adapter may be a matter of milliseconds, for example when an earlier command is just finishing. I therefore want to repeat the scan for a short, bounded time and then give up with a message that names both causes. Failing at once would be simpler, but it would turn a brief overlap into an error. Repeating scans inside the existing first-read loop would mix two separate conditions and keep the long limit for a case that is already known to be hopeless.

One second with a pause of 100 ms between scans seems enough. The pause is a local event loop ended by a single-shot timer, so events are still delivered, and `QElapsedTimer` bounds the total. The limit is checked before each pause, so the last attempt can start slightly after 1000 ms. `scanDevice` is documented to reopen the adapter and to report a change of `isOpenFailed` while the adapter stays connected, so a repeated call is the intended way to try again. Whether the first read completes normally after such a late open still has to be checked with a simulated transport.

Take an adapter that another program holds throughout. Today `open` enters the 10000 ms wait. With the change it returns false after roughly one second, with the code `NoAnswer` and a message saying that the adapter cannot be opened. If the other program lets go after 250 ms, today no second scan happens here. With the change the third repeat, at about 300 ms, should open the adapter, and the normal first read follows.

Two cases need care. Model Kn has no settings and is accepted on its identity alone, so `eqBank() < 0` must skip the repeats and still return true before the new failure is considered. An adapter unplugged during the repeats must end the loop and give the existing "no adapter found" answer, which is why the online check comes after the loop. I keep `NoAnswer` for the new failure because `NoAdapter` would be untrue for a device that is plugged in. Tests should pin down a transport whose `open` always fails, one that fails a few times and then succeeds, and a Kn adapter that cannot be opened.

@@ -23,6 +23,11 @@
 // The first read of every watched register: a round trip each, far below
 // this even on a slow bus.
 constexpr int FirstReadTimeoutMs = 10000;
+
+// How long an adapter that is there but cannot be opened is tried again, and
+// the pause before each new try: enough for another program to let go of it.
+constexpr int OpenRetryMs = 1000;
+constexpr int OpenRetryPauseMs = 100;
 
 // Done gives a default Answer with no message, BadInput and NoAdapter keep their meaning, and any
 // other status becomes NoAnswer with the control's message.
@@ -88,6 +93,18 @@
 {
     openRules();
     m_device->scanDevice();
+    // An adapter that could not be opened still counts as online. Another
+    // program may hold it only for a moment, so scan again for a short while;
+    // a model without settings is not read and needs no open handle.
+    QElapsedTimer sinceFirstScan;
+    sinceFirstScan.start();
+    while (m_device->isOnline() && m_device->isOpenFailed() && m_control->eqBank() >= 0
+        && sinceFirstScan.elapsed() < OpenRetryMs) {
+        QEventLoop pause;
+        QTimer::singleShot(OpenRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        m_device->scanDevice();
+    }
     if (!m_device->isOnline()) {
         *answer = { NoAdapter, QStringLiteral("no adapter found") };
         return false;
@@ -95,6 +112,13 @@
     // Model Kn is never synchronised: only its identity is known.
     if (m_control->eqBank() < 0)
         return true;
+    // Nothing reaches the adapter, so waiting for the first read is no use.
+    if (m_device->isOpenFailed()) {
+        *answer = { NoAnswer,
+            QStringLiteral("the adapter is there but cannot be opened: another program holds it, "
+                           "or this user has no access to it") };
+        return false;
+    }
     // Spins a local loop until the control reports every watched value read once, checked every 5
     // ms, or until FirstReadTimeoutMs passes. Both timers are tied to the loop, so neither fires
     // after open returns.
